The tests that turn map lines into roads barely exercise the z axis. The test ground slopes along x only, the ends of a nearly closed chain are separated along x only, and the joins between lines differ only in x. A mistake in how z enters a height, a distance or a border could therefore pass unnoticed. I want the road, chain and clipping tests to cover z and diagonal directions too, including ground that tilts along both axes, the 30 m closing distance, the 1 m joining distance and the 17 % grade limit. Existing checks must stay as strict as they are.

The helper `plane` is where the gap starts. Its lambda leaves the second index unnamed and returns `slope_x * (-200.0f + 2.0f * float(i))`, so the height depends on x alone. Any road test built on it can show that the x coordinate reaches the height lookup, but it cannot show that z does. A road builder that looked up every height at z = 0 would get the same heights from this ground.

The same bias shows in the closing test. Its `Case` holds a single float `gap`, and the last chain point is always `{c.gap, 0}`. The three cases pin 29.9 m as closed, 30.0 m as open, and two points as open whatever the gap. A closing rule that compared only the x difference with 30 m would satisfy all of them.

The ramp check on a whole road measures its climb as `p.pos.x + 150.0f`, so it too follows x. The chain cases next to my change join at points such as `{10, 0}` and `{11, 0}`, where both ends have z = 0. In the clip table, the out-and-back case does cross the side at z = 10, but the only line that runs along a border does so at x = h.

I start by giving `plane` a second parameter, `slope_z`, with a default of 0. The height becomes the sum of the two products, and the lambda names its second index `j`. The default matters because calls such as `plane(0)` must keep their meaning. With `slope_z` at 0 the second term contributes zero, so those calls get the same ground as before. A separate helper for ground tilted in z would duplicate the sample arithmetic and still could not give a slope along both axes at once.

A concrete value shows the difference. At (0, -150) the present ground has height 0 for any slope, because x is 0 there. With `plane(0, 0.1f)` the height is -15 m, and at (0, 150) it is 15 m. A straight road between those points must climb 30 m, and one that ignores z stays level and misses by far more than the 0.6 m slack.

For the closing test I replace `gap` with an end point. The three existing cases become `{29.9f, 0}`, `{30.0f, 0}` and the two-point case, with the same expectations. I repeat them along z and add a diagonal pair. The point (18, 24) is exactly 30 m from the origin, since 324 + 576 = 900, so it must stay open. The point (18, 23.9) is about 29.92 m away, so it must close. A comparison made separately on each axis would wrongly close the first. The trace now prints both coordinates, because one number no longer identifies a case.

The chain limit deserves the same treatment. An offset of 0.5 m along both axes is about 0.71 m, which is under 1 m, so the next line's first point goes. An offset of 0.75 m along both axes is about 1.06 m, so both points stay, although each component alone is under 1 m. All of these values are exact in float, so rounding does not decide the outcome. I also add a second line that has to be reversed along z, because choosing the orientation depends on distances too.

For clipping I add a line along z = -h and one straight through the square along z, which enters at z = -10 and leaves at z = 10. I put them after the border case instead of next to the first case, because the comment above the table probably refers to its entries by position. `clip_to_square` documents a closed square, so a line lying on the border at z = -10 comes back whole.

The straight-road table is the largest part. Each case gives the slopes, both ends and the grade expected along the road, and all the roads are 300 m long. The diagonal from (-90, -120) to (90, 120) has the direction (0.6, 0.8), so the grades can be worked out by hand. Slopes of 0.05 and 0.1 give 0.11. Slopes of 0.15 along both axes are each under 17 %, yet they add up to 0.21 along this road, so the limit must apply to the combined grade and give 0.17. The road across the slope at x = 50 must stay level at 5 m.

I keep the roads over the limit rising from their first point. The header describes forward and backward passes but does not say which end keeps its height on a steep descent, so a steep downhill case would rest on a guess. The downhill case therefore has a grade of 10 %, which the limit leaves alone. The slack stays at 0.6 m, as in the ramp check just above, and is small against climbs of 30 m and more.

A closed road needs its own check, because its heights bend at the corners. On ground with slopes 0.1 and 0.05, the 100 m square has corner heights of about 0, 10, 15 and 5 m. Smoothing within 25 m pulls a corner towards its neighbours. The largest change of grade is 0.15, so the pull is at most 0.15 / 2 * 25, or about 1.9 m. I allow 2 m, which still separates corners that differ by at least 5 m. I ask for at least four control points and not exactly four, because the exact count is already pinned on flat ground.

Together these cases should pin three things: z enters the height lookup, the two distance limits measure straight distance, and the grade is taken along the road. None of the existing expectations is relaxed, and nothing outside the tests has to change.

@@ -100,6 +100,8 @@
         {"entirely outside", {{20, 20}, {30, 20}, {30, -30}}, 10, {}},
         {"one point", {{0, 0}}, 10, {}},
         {"along the border x = h", {{10, -5}, {10, 5}}, 10, {{{10, -5}, {10, 5}}}},
+        {"along the border z = -h", {{-5, -10}, {5, -10}}, 10, {{{-5, -10}, {5, -10}}}},
+        {"through the middle along z", {{0, -20}, {0, 0}, {0, 20}}, 10, {{{0, -10}, {0, 0}, {0, 10}}}},
         {"touching a corner only", {{0, 20}, {20, 0}}, 10, {}},
         {"a repeated point inside", {{0, 0}, {1, 1}, {1, 1}, {2, 0}}, 10, {{{0, 0}, {1, 1}, {1, 1}, {2, 0}}}},
     };
@@ -229,6 +231,17 @@
          {{0, 0}, {10, 0}, {11, 0}, {20, 0}}},
         {"empty lines are skipped", {{}, {{0, 0}, {5, 0}}, {}, {{5, 0}, {9, 0}}}, {{0, 0}, {5, 0}, {9, 0}}},
         {"one line keeps its direction", {{{3, 3}, {0, 0}}}, {{3, 3}, {0, 0}}},
+        // The 1 m is a straight distance: 0.5 m along both axes makes 0.71 m, and 0.75 m along both
+        // makes 1.06 m.
+        {"less than 1 m off along both axes",
+         {{{0, 0}, {0, 10}}, {{0.5f, 10.5f}, {0, 20}}},
+         {{0, 0}, {0, 10}, {0, 20}}},
+        {"more than 1 m off along both axes",
+         {{{0, 0}, {0, 10}}, {{0.75f, 10.75f}, {0, 20}}},
+         {{0, 0}, {0, 10}, {0.75f, 10.75f}, {0, 20}}},
+        {"second line reversed along z",
+         {{{0, 0}, {0, 10}}, {{0, 20}, {0, 10.5f}}},
+         {{0, 0}, {0, 10}, {0, 20}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -237,27 +250,34 @@
     }
 }
 
-terrain::Heightfield plane(float slope_x) {
-    // 201 samples 2 m apart span -200 to 200 on both axes. The height is slope_x times x whatever
-    // z is, so sample 100 lies at x = 0 with height 0.
-    return terrain::Heightfield::from_fn({-200, -200}, 201, 201, 2.0f, [&](uint64_t i, uint64_t) {
-        return slope_x * (-200.0f + 2.0f * float(i));
+terrain::Heightfield plane(float slope_x, float slope_z = 0) {
+    // 201 samples 2 m apart span -200 to 200 on both axes. The height is slope_x times x plus
+    // slope_z times z, so sample (100, 100) lies at the origin with height 0.
+    return terrain::Heightfield::from_fn({-200, -200}, 201, 201, 2.0f, [&](uint64_t i, uint64_t j) {
+        return slope_x * (-200.0f + 2.0f * float(i)) + slope_z * (-200.0f + 2.0f * float(j));
     });
 }
 
 TEST(OsmRoad, ClosedWhenTheEndsLieWithin30m) {
     const terrain::Heightfield flat = plane(0);
     struct Case {
-        float gap;
+        Vec2 end;
         size_t n;
         bool closed;
     };
-    for (const Case c : {Case{29.9f, 3, true}, Case{30.0f, 3, false}, Case{29.9f, 2, false}}) {
-        SCOPED_TRACE(c.gap);
+    // The chain starts at the origin. (18, 24) is exactly 30 m from there, though neither
+    // coordinate alone comes near 30.
+    const Case cases[] = {
+        {{29.9f, 0}, 3, true},  {{30.0f, 0}, 3, false}, {{29.9f, 0}, 2, false},
+        {{0, 29.9f}, 3, true},  {{0, 30.0f}, 3, false}, {{0, 29.9f}, 2, false},
+        {{18, 23.9f}, 3, true}, {{18, 24}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end.x << ", " << c.end.z);
         // The far middle point leaves the gap between the ends as it is and makes the chain three
         // points long. Two points stay open even 29.9 m apart.
-        std::vector<Vec2> pts{{0, 0}, {50, 60}, {c.gap, 0}};
-        if (c.n == 2) pts = {{0, 0}, {c.gap, 0}};
+        std::vector<Vec2> pts{{0, 0}, {50, 60}, c.end};
+        if (c.n == 2) pts = {{0, 0}, c.end};
         EXPECT_EQ(geo::osm::road_from_chain(pts, flat, 7.0f).closed, c.closed);
     }
 }
@@ -287,6 +307,16 @@
     EXPECT_EQ(loop.kind, doc::RoadKind::Main);
     EXPECT_EQ(loop.profile, doc::Profile{});
 
+    // The same loop on tilted ground, its corners at heights of about 0, 10, 15 and 5. The grade
+    // changes by at most 0.15 at a corner, so smoothing within 25 m moves a height by at most
+    // 0.15 / 2 * 25 = 1.9 m.
+    const doc::Road tilted = geo::osm::road_from_chain(
+        {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0.6f}}, plane(0.1f, 0.05f), 9.0f);
+    EXPECT_TRUE(tilted.closed);
+    ASSERT_GE(tilted.points.size(), 4u);
+    for (const doc::CtrlPt& p : tilted.points)
+        EXPECT_NEAR(p.pos.y, 0.1f * p.pos.x + 0.05f * p.pos.z, 2.0f) << p.pos.x << ", " << p.pos.z;
+
     EXPECT_TRUE(geo::osm::road_from_chain({}, flat, 6).points.empty());
     EXPECT_EQ(geo::osm::road_from_chain({{5, 5}}, flat, 6).points.size(), 1u);
 }
@@ -315,6 +345,34 @@
     const float y0 = road.points.front().pos.y;
     for (const doc::CtrlPt& p : road.points) EXPECT_NEAR(p.pos.y, y0 + 0.17f * (p.pos.x + 150.0f), 0.6f);
     EXPECT_NEAR(road.points.back().pos.y - y0, 0.17f * 300.0f, 0.6f);
+}
+
+TEST(OsmRoad, StraightRoadsClimbWithTheGroundInAnyDirection) {
+    struct Case {
+        const char* name;
+        float slope_x, slope_z;
+        Vec2 from, to;
+        float grade;  // along the road
+    };
+    // Every road is 300 m long. The diagonal runs along (0.6, 0.8), so its grade is 0.6 slope_x +
+    // 0.8 slope_z: 0.11 in the first diagonal case and 0.21, cut to 0.17, in the second.
+    const Case cases[] = {
+        {"along z", 0, 0.1f, {0, -150}, {0, 150}, 0.1f},
+        {"along z, downhill", 0, -0.1f, {0, -150}, {0, 150}, -0.1f},
+        {"along z, over the limit", 0, 0.3f, {0, -150}, {0, 150}, 0.17f},
+        {"across the slope", 0.1f, 0, {50, -150}, {50, 150}, 0},
+        {"diagonal", 0.05f, 0.1f, {-90, -120}, {90, 120}, 0.11f},
+        {"diagonal, over the limit only in sum", 0.15f, 0.15f, {-90, -120}, {90, 120}, 0.17f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const doc::Road road = geo::osm::road_from_chain({c.from, c.to}, plane(c.slope_x, c.slope_z), 6);
+        ASSERT_GE(road.points.size(), 2u);
+        const float y0 = c.slope_x * c.from.x + c.slope_z * c.from.z;
+        for (const doc::CtrlPt& p : road.points)
+            EXPECT_NEAR(p.pos.y, y0 + c.grade * num::distance(num::xz(p.pos), c.from), 0.6f);
+        EXPECT_NEAR(road.points.back().pos.y - y0, c.grade * 300.0f, 0.6f);
+    }
 }
 
 TEST(OsmRoad, GradeLimitHoldsOnRoughProfiles) {
